The tests of the drive-security commands and of the drive firmware download try a malformed `-PhysDrv` list only with a single drive in it. They would not notice if one bad entry among good ones were skipped and the command ran on the remaining drives. These commands erase or reflash hardware, so that matters. Please cover `-GetKeyID`, `-PDInstantSecureErase`, `-PDReprovision`, `-SecureErase` and `-PdFwDownload`/`-PdFwFlash` with the same well-formed and malformed lists, including mixed ones and the range limits. Also cover mixed `-EncdevId` lists with a bad id beside good ones.

The commands under test here act on the drives named between the brackets of `-PhysDrv`, and several of them destroy data or rewrite firmware. The property I care about most is that a list is taken whole or not at all. The present cases touch that rule only at its simplest point: a list with exactly one drive, and that drive malformed.

For the instant erase, the only malformed line is `-PDInstantSecureErase -PhysDrv[32:300] -a0`, checked with `EXPECT_FALSE(malformed.accepted())`. For the key id it is `-GetKeyID -PhysDrv[32: 1] -a0`. Both would still pass if the reader skipped a bad item and kept the good ones, because a one-item list has no good ones left over and the parser would have no drives to work with.

A concrete input shows the gap. Take `-PDInstantSecureErase -PhysDrv[32:1,32:300] -a0`. A reader that skips bad entries would build a request for slot 1 of enclosure 32, and the operator who mistyped the second drive would find the first one erased. None of the lines I am replacing notices that. With the new table the same line has to give no request at all: `accepted()` must be false and the summary must be empty.

The program's contract is clear on this point. `ParserUtil::parseEnclSlotList` is declared to return null when any item is malformed and to keep nothing then, and `parseEnclSlot` is declared to refuse a slot above 255, an enclosure above 65535 and an enclosure typed as a reserved id. So I expect the new cases to pass with the parsers as they are. They pin down existing behaviour and ask for no new one.

I considered adding a few mixed rows to each existing test. That would repeat the same lists in several places, and sooner or later one command would lack a case that the others have. A single table, `driveListCases`, with one check that every command runs, keeps the coverage equal, and a further malformed form later needs only one new row.

Calling `parseEnclSlotList` directly on the texts would be shorter, but it would prove less. It would show that the reader returns null, not that each parser then refuses the line. The step from a null list to a refused line belongs to each command, and it is the step that decides whether a drive is touched. So each case goes through the scanner, the grammar and the command's own parser.

The check is a template because the request classes differ and so does the accessor: `PdFwDownloadPo` offers `getDeviceList`, the others `getDriveList`. Passing the accessor as a pointer to member lets the compiler deduce the request class from it. Each call then states only the text before the list, the text after it, the expected summary and the accessor.

The table needs well-formed lists as well as malformed ones. If it held only malformed lists, a mistake elsewhere in a line could cause the refusal and the case would pass for the wrong reason. With `[32:1,32:2]` in the same line accepted, a refusal of `[32:1,32:300]` can only come from the list. The well-formed rows also fix the order of the drives, the blank after a comma, and the item without an enclosure, which reads as enclosure 0xFFFF.

The range limits sit right at the edge of the field widths. Slot 255 must be read as 255, while 256 must be refused; cut to eight bits it would turn into slot 0. In the same way 300 would turn into slot 44, and enclosure 65536 into enclosure 0. Enclosure 65535 fits its field but must still be refused when typed, because it is the value that stands for no enclosure.

Position matters for mixed lists. A bad entry at the end, at the start and in the middle exercises different failures: a reader might stop at the first bad entry and keep what it already has, or it might go on and keep what follows. The row `[32:1,32:300,32:2]` catches both. The blank beside the colon also gets a mixed row, since it breaks an item in a different way from a number out of range.

For accepted lists I compare the whole summary instead of only asking whether the line was accepted, and then the drive list of every request. This matters for `-PDReprovision` with `-a0,1`, where both adapters must get the same drives, and for the firmware line with `-aALL`. For refused lists the expected summary is empty, so no adapter receives a request.

The single-item instant-erase check moves out of the reprovision test, but nothing is lost. The new test builds exactly `-PDInstantSecureErase -PhysDrv[32:300] -a0` from its pieces and still expects the refusal. It also runs the lists with `-Force`, which must not make a bad list pass. The key-id case with the blank beside the colon stays, because it also checks that nothing is printed; I do not make that a shared claim, since the present instant-erase case says nothing about messages.

The enclosure device ids of the firmware download follow the same principle through a separate reader, `parseDeviceIdList`. The present command lines have the too-large id alone or last, as in `-EncdevId[1,70000]`. I add lines with it first and in the middle. The direct cases get the same treatment, along with a trailing letter in the middle item, and one accepted pair holding both ends of the range, 0 and 65535.

One assumption deserves a check when the tests are built: the scanner has to let the new bracketed texts through to the parser, or `ParsedLine` reports that the grammar refused the line. It already passes `[32:300]` and `[32: 1]`, so it probably does not judge ranges or blanks itself. If I am wrong for some row, the failure names the whole line, because the trace is set before the line is scanned.

@@ -24,6 +24,58 @@
     for (unsigned char i = 0; i < request->getLdCount(); ++i)
         result.push_back(request->getLd(i));
     return result;
+}
+
+// One bracketed drive list as typed after -PhysDrv, and the drives every request must carry for it.
+// A refused list gives no request, so its row names no drives.
+struct DriveListCase {
+    const char* list;
+    bool accepted;
+    Drives drives;
+};
+
+const DriveListCase driveListCases[] = {
+    {"[32:1]", true, {{32, 1}}},
+    {"[32:1,32:2]", true, {{32, 1}, {32, 2}}},
+    // The drives keep the typed order, and a blank after the comma changes nothing.
+    {"[32:2,32:1]", true, {{32, 2}, {32, 1}}},
+    {"[32:1, 32:2]", true, {{32, 1}, {32, 2}}},
+    {"[32:1,:4]", true, {{32, 1}, {0xFFFF, 4}}},
+    {"[0:0]", true, {{0, 0}}},
+    {"[32:255]", true, {{32, 255}}},
+    // Numbers past the range of a slot or an enclosure are never cut to another drive's.
+    {"[32:256]", false, {}},
+    {"[32:300]", false, {}},
+    {"[65536:1]", false, {}},
+    // 65535 stands for "no enclosure" and cannot be typed as one.
+    {"[65535:1]", false, {}},
+    {"[32: 1]", false, {}},
+    // One malformed drive refuses the well-formed ones beside it, wherever it stands.
+    {"[32:1,32:300]", false, {}},
+    {"[32:300,32:1]", false, {}},
+    {"[32:1,32:300,32:2]", false, {}},
+    {"[32:1,65536:1]", false, {}},
+    {"[32:1,32: 2]", false, {}},
+};
+
+// Puts every list of the table between the two parts of a command line. An accepted list must give
+// the requests of the summary, each with all the drives of the list; a refused one gives none.
+template <class Request>
+void expectWholeDriveLists(const std::string& before, const std::string& after, const Summary& summary,
+                           ArrayList<EnclSlotId*>* (Request::*listOf)() const)
+{
+    for (const DriveListCase& c : driveListCases) {
+        const std::string line = before + c.list + after;
+        SCOPED_TRACE(line);
+        ParsedLine parsed(line);
+        EXPECT_EQ(parsed.accepted(), c.accepted);
+        EXPECT_EQ(parsed.summary(), c.accepted ? summary : Summary());
+        for (int i = 0; i < parsed.count(); ++i) {
+            Request* r = parsed.at<Request>(static_cast<unsigned char>(i));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(drivesOf((r->*listOf)()), c.drives);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +194,13 @@
     EXPECT_STREQ(r->getKeyId().c_str(), "-k1");
 }
 
+// A malformed list must not fall back to the key id of the adapter or of the drives left over.
+TEST(KeyParsers, KeyIdTakesWholeDriveListsOnly)
+{
+    expectWholeDriveLists("-GetKeyID -PhysDrv", " -a0", Summary{{TOKEN_GET_KEYID, 0}},
+                          &AdPdKeyIDGetSetParsedObject::getDriveList);
+}
+
 // The blank after the colon splits the drive item, and the line is refused without any message.
 TEST(KeyParsers, BlankBesideTheColonRefusesTheKeyIdLine)
 {
@@ -225,10 +284,19 @@
     // Both requests share the one list.
     EXPECT_EQ(r->getDriveList(), second->getDriveList());
     EXPECT_EQ(drivesOf(r->getDriveList()), (Drives{{32, 1}, {0xFFFF, 4}}));
-
-    // A slot of 300 makes the whole line refused.
-    ParsedLine malformed("-PDInstantSecureErase -PhysDrv[32:300] -a0");
-    EXPECT_FALSE(malformed.accepted());
+}
+
+// Neither command may erase the well-formed part of a malformed list, with -Force or without.
+TEST(SecureDriveParsers, ReprovisionTakesWholeDriveListsOnly)
+{
+    expectWholeDriveLists("-PDInstantSecureErase -PhysDrv", " -a0", Summary{{TOKEN_PDINSTANTSECUREERASE, 0}},
+                          &PdReprovisionParsedObject::getDriveList);
+    expectWholeDriveLists("-PDInstantSecureErase -PhysDrv", " -Force -a0",
+                          Summary{{TOKEN_PDINSTANTSECUREERASE, 0}}, &PdReprovisionParsedObject::getDriveList);
+    // With two adapters, both get the whole list or neither gets a request.
+    expectWholeDriveLists("-PDReprovision -PhysDrv", " -a0,1",
+                          Summary{{TOKEN_PDREPROVISION, 0}, {TOKEN_PDREPROVISION, 1}},
+                          &PdReprovisionParsedObject::getDriveList);
 }
 
 // ---- -SecureErase -------------------------------------------------------------------------
@@ -333,6 +401,18 @@
     EXPECT_EQ(parsed.printed, "");
 }
 
+// Starting an erase and asking for its progress read the drives by the same rule.
+TEST(SecureEraseParser, TakesWholeDriveListsOnly)
+{
+    const char* const commands[] = {
+        "-SecureErase -Start -Simple -PhysDrv",
+        "-SecureErase -ShowProg -PhysDrv",
+        "-SecureErase -ProgDsply -PhysDrv",
+    };
+    for (const char* command : commands)
+        expectWholeDriveLists(command, " -a0", Summary{{TOKEN_SECUREERASE, 0}}, &SecureErasePo::getDriveList);
+}
+
 TEST(SecureEraseParser, ActionRulesOnTokenListsTheGrammarNeverGives)
 {
     // Action words are appended after an -L 0 option. The rows cover a second action, an action
@@ -405,6 +485,22 @@
     }
 }
 
+// The image goes to every drive of the list or to none, under both command words.
+TEST(PdFwDownloadParser, TakesWholeDriveListsOnly)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        Summary summary;
+    } cases[] = {
+        {"-PdFwDownload -PhysDrv", " -f fw.bin -a0", {{73, 0}}},
+        {"-PdFwFlash -PhysDrv", " -f fw.bin -a0", {{73, 0}}},
+        {"-PdFwDownload -SataBridge -PhysDrv", " -f fw.bin -Mode 5 -aALL", {{73, ALL_ADAPTERS}}},
+    };
+    for (const Case& c : cases)
+        expectWholeDriveLists(c.before, c.after, c.summary, &PdFwDownloadPo::getDeviceList);
+}
+
 // A refused line gives no requests. Its message, or an empty string, is compared as the message
 // printer gave it.
 TEST(PdFwDownloadParser, RefusedLines)
@@ -423,6 +519,9 @@
         // An enclosure device id is never cut to another device's.
         {"-PdFwDownload -EncdevId[65536] -f e.esm -a0", ""},
         {"-PdFwDownload -EncdevId[1,70000] -f e.esm -a0", ""},
+        // Nor does the command go on with the good ids that stand after or around a bad one.
+        {"-PdFwDownload -EncdevId[70000,1] -f e.esm -a0", ""},
+        {"-PdFwDownload -EncdevId[1,65536,2] -f e.esm -a0", ""},
     };
     for (const Case& c : cases) {
         ParsedLine parsed(c.line);
@@ -451,6 +550,11 @@
         {"99999999999", false, {}},
         {"1,,2", false, {}},
         {"1a", false, {}},
+        // Both ends of the range together, then one bad id first, last and between good ones.
+        {"0,65535", true, {{0, 0}, {65535, 0}}},
+        {"65536,1", false, {}},
+        {"1,65536", false, {}},
+        {"1,2a,3", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
